When the user's side has just scored and asks for a time-out before the ball is put back in play, the request is passed over. The inbound runs and the opponents start their possession. Let the user have that time-out before the inbound, with the inbound still to come when play resumes. Time-outs before a possession, a shot or a free throw should work as they do now.

The dispatcher grants the user's time-out only when nextPlay is Offense, FreeThrows or StartPossesion, and then only if his side has the ball or SubsPossible is set. Inbound is not among those plays. A request that is pending when an inbound is due therefore falls through to inbound(), which flips possesion and calls StartPossesion() directly, without going back through the dispatcher. By then the ball belongs to the other side, so the side that scored has missed its moment. A made last free throw names Inbound as the next play, so this is an ordinary situation in a match.

The information I need is already there. possesion is flipped inside inbound(), so while the inbound is only pending it still names the side that gives the ball up, and userHasBall is true exactly when that side is the user's. Take user at 1, possesion true, pendingTimeout true, SubsPossible false and Inbound pending. Today the test fails on nextPlay, possesion becomes false and the opponents' possession starts. With the new rule the dispatcher calls handOver() and plan.GoForTimeout() and returns. possesion is then still true and the inbound has not run.

The shortest change would be to add Inbound to the existing list of plays, but that would also apply the SubsPossible alternative to it. With user at 1, possesion false and SubsPossible true, the opponents have scored and the user is about to receive the ball. StartPossesion() probably takes that request itself, once possesion has flipped, and then lets the possession go straight to the shot. Stopping earlier, before the inbound, would take that away from him. So Inbound asks for userHasBall alone, and in this second example the dispatcher still runs inbound() as it does today. Putting the test inside inbound() is the other option, but it would split the dispatcher's rule over two functions and change what a direct call of that step does.

As the condition now differs by play, I write it as a switch over nextPlay in a small local lambda. Offense, StartPossesion and FreeThrows keep the condition userHasBall || app.SubsPossible, while Rebound, LooseBall and Other give false, as they effectively do now. pendingTimeout and user != 0 stay in front, so a match without a user side never gets that far. The pause needs nothing new: the continue step calls NextGamePlayChoice, which runs the pending play, and that is still the inbound. This relies on GoForTimeout clearing the request, which the existing cases probably need as well.

A test should set Inbound with the user's side in possession and a request pending, then check that the match pauses with possesion unchanged, and that resuming runs the inbound for the other side. A second case should give the opponents possesion with SubsPossible set, and check that the inbound is not held back by the dispatcher. I also add a comment at inbound() that says which side's request is taken where, because the rule depends on when possesion flips.

@@ -114,11 +114,27 @@
   const bool userHasBall = user != 0 && (user == 1) == app.possesion;
   const Play nextPlay = pendingPlay();
 
-  // 1. The user's time-out, taken when his side has the ball or the ball is dead, before a
-  //    possession, a shot or a free throw.
-  if (app.pendingTimeout && user != 0 && (userHasBall || app.SubsPossible) &&
-      (nextPlay == Play::Offense || nextPlay == Play::FreeThrows ||
-       nextPlay == Play::StartPossesion)) {
+  // 1. The user's time-out, where the pending play allows one.
+  const auto timeoutAllowed = [&] {
+    switch (nextPlay) {
+      // Before a possession, a shot or a free throw: his side has the ball or the ball is dead.
+      case Play::Offense:
+      case Play::StartPossesion:
+      case Play::FreeThrows:
+        return userHasBall || app.SubsPossible;
+      // Before an inbound the ball still counts as the scorers': only they are served here. The
+      // side about to receive it is served by the possession that the inbound starts.
+      case Play::Inbound:
+        return userHasBall;
+      // Nobody has the ball, or no play is named.
+      case Play::Rebound:
+      case Play::LooseBall:
+      case Play::Other:
+        return false;
+    }
+    return false;
+  };
+  if (app.pendingTimeout && user != 0 && timeoutAllowed()) {
     handOver();
     plan.GoForTimeout();
     return;
@@ -155,6 +171,8 @@
   }
 }
 
+// The ball changes sides here and not before: until then the dispatcher takes a time-out of the
+// side that scored, and from then on StartPossesion takes one of the side that receives.
 void Match::inbound() {
   app.possesion = !app.possesion;
   StartPossesion();
